The callouts fake decides what every request does to a token's rules inside one long request handler, where path matching, section lookups, prompt edits, status codes and storing are interwoven. That makes it hard to follow, and it hides a surprise: a plain GET of "/callouts/rules" saves the token's rules as its own, so starting rules loaded afterwards no longer reach a player who has only read. Reading should leave the stored rules alone, and the rule changes should be understandable separately from the request handling. Statuses, reply bodies, prompt ids and prompt order must stay as they are.

The handler keeps `reply` and `status` as two loose locals that start as "{}" and 200. A chain of branches then overwrites them while also editing `rules`, a copy that comes from `userRules(token)`. At the end, one test on `status == 200` decides whether the copy goes into `m_rules`. To know what a single request does, I have to follow three variables through nested conditions.

The surprise in the task comes from that shared ending. The GET branch only builds a reply, but it leaves `status` at 200, so it falls into the same `m_rules.insert(token, rules)` as a successful change. The comment there even admits that a plain GET stores too. `userRules` uses `m_startingRules` only as the default for a token that is missing from `m_rules`, so the first read pins whatever the starting rules were at that moment.

As an example, take a signed-in token with nothing stored while the starting rules are empty. It sends GET "/callouts/rules" and receives three empty sections. Then `useSample` loads starting rules that hold one custom prompt. Under the present code the token already has an entry in `m_rules`, so its next GET still shows an empty "custom_prompts". With the new code the first GET leaves `m_rules` untouched, and the second GET returns the sample's prompt.

The smallest remedy would be to add a condition on the method to the final test. That would correct the read, but it would leave one more special case at the end of a chain that is already hard to follow. I prefer to make the two paths separate: the GET branch fills in the reply body and nothing else, and the other branch asks `changeRules` for a reply and stores the copy if the status is 200. The rule then follows from the structure.

A member function would be the obvious home for the changing part, but that means declaring it in the class, and the work does not need the class. It needs the rules, the method, the decoded path segments, the parsed body and the id counter. Free functions in the anonymous namespace can take these as parameters, and the signature then says that neither the responder nor the token state is involved. The counter goes in as `int &nextId`, because a POST has to advance `m_nextId`.

To return a status together with a body I introduce a small `Reply` struct whose defaults are 200 and "{}", the same values the two locals start with. A successful PUT or DELETE can therefore simply return `{}`. The `later` lambda takes a `Reply` too, so its two early exits, the scripted answer and the 401, use the same type as the normal path. I leave `answer` with its separate body and status parameters, because it only writes and has no part in this problem.

The error bodies are today raw string literals, and the "Not Found" one is written twice. `detailReply` builds them through `compact`, which already produces compact JSON. For "invalid api key" this gives {"detail":"invalid api key"}, with the same bytes as the literal, and the same holds for "no such prompt" and "Not Found". A client that compares the raw body sees no difference.

For built-in rules, PUT and DELETE each have their own branch with the same lookup and the same insert back into the rules. `changeOverrides` does that once and differs only in whether it inserts or removes the id. A PUT still replaces the whole override without checking the catalog, and a DELETE of an id with no override still answers 200. Any other method, or a segment count other than two, gives 404 "Not Found", which is what such a request gets today from the last branch.

The prompt lists need more care. Today `withoutId` builds a shortened list for both methods, and the PUT case then throws it away, uses only the `found` flag and edits the full list in a second loop. `changePrompt` walks the list once: it copies entries with another id, skips a match on DELETE, and merges the body into a match on PUT. It returns whether the id was found and assigns the list only in that case, so an unknown id leaves it as it was.

Take a list with {"id":"custom-1","text":"Smoke","enabled":true} and a PUT on "custom/custom-1" with {"enabled":false}. The present code finds the id, merges the one field in place and answers 200 with "{}". The new code yields the same entry with the text "Smoke" and `enabled` false, in the same position. If two entries happened to share an id, both versions change both of them, or drop both on DELETE, so I do not stop at the first match.

Creating a prompt keeps its order of steps. The body is copied first, then the generated "id" and `enabled` set to true are inserted over whatever the client sent. With the counter at 1, a first POST to "custom" still answers {"id":"custom-1"}, and a following POST to "conditional" gives "conditional-2". The counter advances only on this path, as it does now, and reads and refused requests never touch it.

The section names appear both where `userRules` fills in missing sections and where the handler reads and writes them. Since the changing code now lives in other functions, I give the three names one definition each and use them in both places. `userRules` also loses its loop over a single-element list for the overrides, which becomes a plain condition. It fills in the same empty object and empty arrays as before.

Existing callers should notice nothing unless they relied on a read pinning the rules. The fake backend calls `useSample`, probably during setup before any request, and in that order a stored copy and the current default are equal. The tests that look at `userRules` after a request see the same content, because an unstored token still gets the starting rules with all sections filled in. The file's opening comment describes the store step, so it has to say that a read stores nothing.

A test should pin the read case directly: issue a token, GET the rules, call `useSample`, and check that `userRules` for that token now holds the sample's prompts. A companion case should make a successful change first and check that the same later load leaves that token's own rules in place. It is also worth holding on to the refusals: a PUT to an unknown prompt id must answer 404 and leave the list as it was, and a POST on a built-in rule must answer 404 with "Not Found".

@@ -1,10 +1,10 @@
 /*
  * Imitates a backend that keeps callout rules in memory, one set for each API token. A single
  * handler serves every route: it logs the request, takes the next scripted answer if there is one,
- * checks the token against the shared sign-in state, applies the change to a copy of the token's
- * rules and stores that copy only on status 200. A scripted status ends the request before the
- * token check and leaves the rules alone, while a scripted entry with status 0 adds just its delay
- * to the normal handling.
+ * checks the token against the shared sign-in state and then reads or changes the token's rules.
+ * A change is applied to a copy, which is stored only on status 200; a read stores nothing. A
+ * scripted status ends the request before the token check and leaves the rules alone, while a
+ * scripted entry with status 0 adds just its delay to the normal handling.
  */
 #include "support/fake_backend/callouts_role.h"
 
@@ -20,6 +20,18 @@
 namespace quorvalis::test {
 
 namespace {
+
+// The sections of a token's rules.
+constexpr QLatin1String kOverridesKey("builtin_overrides");
+constexpr QLatin1String kConditionalKey("conditional_prompts");
+constexpr QLatin1String kCustomKey("custom_prompts");
+
+// The defaults are the answer to a change that succeeded.
+struct Reply
+{
+    int status = 200;
+    QByteArray body = "{}";
+};
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -41,18 +53,86 @@
         QTimer::singleShot(delayMs, context, write);
 }
 
-// Sets found to true but never to false, so the caller has to start it at false. The order of the
-// remaining entries is kept.
-QJsonArray withoutId(const QJsonArray &list, const QString &id, bool *found)
-{
-    QJsonArray kept;
-    for (const QJsonValue &entry : list) {
-        if (entry.toObject().value(QLatin1String("id")).toString() == id)
-            *found = true;
-        else
-            kept.append(entry);
+Reply detailReply(int status, const char *detail)
+{
+    return { status, compact({ { "detail", detail } }) };
+}
+
+// A PUT replaces the whole override and does not check the id against the catalog. A DELETE of an
+// id that has no override changes nothing and still answers 200.
+Reply changeOverrides(QJsonObject &rules, const QByteArray &method, const QStringList &segments, const QJsonObject &body)
+{
+    if (segments.size() != 2 || (method != "PUT" && method != "DELETE"))
+        return detailReply(404, "Not Found");
+    // Qt's JSON values are copies, so the changed object has to be inserted back into the rules.
+    QJsonObject overrides = rules.value(kOverridesKey).toObject();
+    if (method == "PUT")
+        overrides.insert(segments[1], body);
+    else
+        overrides.remove(segments[1]);
+    rules.insert(kOverridesKey, overrides);
+    return {};
+}
+
+// A DELETE drops the entry with the id. Any other method merges the body into it and does not
+// replace it: {"enabled":false} on a prompt with a text keeps the text. The order of the entries
+// is kept. False, and the list unchanged, when no entry has the id.
+bool changePrompt(QJsonArray &list, const QByteArray &method, const QString &id, const QJsonObject &body)
+{
+    QJsonArray changed;
+    bool found = false;
+    for (const QJsonValue &entry : std::as_const(list)) {
+        QJsonObject prompt = entry.toObject();
+        if (prompt.value(QLatin1String("id")).toString() != id) {
+            changed.append(entry);
+            continue;
+        }
+        found = true;
+        if (method == "DELETE")
+            continue;
+        for (auto it = body.begin(); it != body.end(); ++it)
+            prompt.insert(it.key(), it.value());
+        changed.append(prompt);
     }
-    return kept;
+    if (found)
+        list = changed;
+    return found;
+}
+
+Reply changePrompts(QJsonObject &rules, const QByteArray &method, const QStringList &segments, const QJsonObject &body,
+    int &nextId)
+{
+    const QLatin1String key = segments[0] == u"conditional" ? kConditionalKey : kCustomKey;
+    QJsonArray list = rules.value(key).toArray();
+    if (segments.size() == 1 && method == "POST") {
+        QJsonObject prompt = body;
+        // The counter is shared by all tokens and both kinds of prompt, so an id such as
+        // "custom-4" is handed out once. It overwrites an "id" the client sent.
+        const QString id = segments[0] + u'-' + QString::number(nextId++);
+        prompt.insert(QStringLiteral("id"), id);
+        prompt.insert(QStringLiteral("enabled"), true);
+        list.append(prompt);
+        rules.insert(key, list);
+        return { 200, compact({ { "id", id } }) };
+    }
+    if (segments.size() != 2 || (method != "PUT" && method != "DELETE"))
+        return detailReply(404, "Not Found");
+    if (!changePrompt(list, method, segments[1], body))
+        return detailReply(404, "no such prompt");
+    rules.insert(key, list);
+    return {};
+}
+
+// Applies one request to the rules; the caller keeps them only on status 200.
+Reply changeRules(QJsonObject &rules, const QByteArray &method, const QStringList &segments, const QJsonObject &body,
+    int &nextId)
+{
+    const QString section = segments.value(0);
+    if (section == u"builtin")
+        return changeOverrides(rules, method, segments, body);
+    if (section == u"conditional" || section == u"custom")
+        return changePrompts(rules, method, segments, body, nextId);
+    return detailReply(404, "Not Found");
 }
 
 // Maps any index to the same parameter type, so that a pack of N indices expands to N string
@@ -140,20 +220,19 @@
     // containers, so the handler and the client find all three; this works on a copy and stores
     // nothing.
     QJsonObject rules = m_rules.value(token, m_startingRules);
-    for (const char *key : { "builtin_overrides" })
-        if (!rules.contains(QLatin1String(key)))
-            rules.insert(QLatin1String(key), QJsonObject());
-    for (const char *key : { "conditional_prompts", "custom_prompts" })
-        if (!rules.contains(QLatin1String(key)))
-            rules.insert(QLatin1String(key), QJsonArray());
+    if (!rules.contains(kOverridesKey))
+        rules.insert(kOverridesKey, QJsonObject());
+    for (const QLatin1String key : { kConditionalKey, kCustomKey })
+        if (!rules.contains(key))
+            rules.insert(key, QJsonArray());
     return rules;
 }
 
 void CalloutsRole::install(QHttpServer &server, const QDir &)
 {
     const auto handle = [this](const QHttpServerRequest &request, std::shared_ptr<QHttpServerResponder> responder) {
-        const auto later = [this, responder](int delayMs, QByteArray body, int status) {
-            answer(&m_context, responder, delayMs, std::move(body), status);
+        const auto later = [this, responder](int delayMs, const Reply &reply) {
+            answer(&m_context, responder, delayMs, reply.body, reply.status);
         };
         Request seen;
         // The routes are registered without a method, so other methods arrive too and, unless
@@ -184,12 +263,12 @@
             const QByteArray body = !scripted.body.isEmpty() ? scripted.body
                 : scripted.message.isEmpty()                 ? QByteArray(R"({"detail":"scripted"})")
                                                              : compact({ { "message", scripted.message } });
-            later(scripted.delayMs, body, scripted.status);
+            later(scripted.delayMs, Reply { scripted.status, body });
             return;
         }
         const QString token = QString::fromUtf8(seen.headers.value("x-api-key"));
         if (!m_tokens->issuedTokens.contains(token)) {
-            later(scripted.delayMs, R"({"detail":"invalid api key"})", 401);
+            later(scripted.delayMs, detailReply(401, "invalid api key"));
             return;
         }
 
@@ -204,78 +283,22 @@
         // stores an empty override.
         const QJsonObject body = QJsonDocument::fromJson(seen.body).object();
         QJsonObject rules = userRules(token);
-        QByteArray reply = "{}";
-        int status = 200;
+        Reply reply;
 
         if (segments.isEmpty() && seen.method == "GET") {
-            reply = compact({ { "user_rules", rules }, { "catalog", m_catalog }, { "fact_catalog", m_factCatalog },
+            // A read stores nothing, so starting rules loaded afterwards still reach a token that
+            // has sent no change.
+            reply.body = compact({ { "user_rules", rules }, { "catalog", m_catalog }, { "fact_catalog", m_factCatalog },
                 { "capabilities", QJsonArray { "backend_capability_never_used" } } });
-        } else if (segments.size() == 2 && segments[0] == u"builtin" && seen.method == "PUT") {
-            // Qt's JSON values are copies, so the changed object has to be inserted back into the
-            // rules. The PUT replaces the whole override and does not check the id against the
-            // catalog.
-            QJsonObject overrides = rules.value(QLatin1String("builtin_overrides")).toObject();
-            overrides.insert(segments[1], body);
-            rules.insert(QStringLiteral("builtin_overrides"), overrides);
-        } else if (segments.size() == 2 && segments[0] == u"builtin" && seen.method == "DELETE") {
-            QJsonObject overrides = rules.value(QLatin1String("builtin_overrides")).toObject();
-            // Removing an id that has no override changes nothing and still answers 200.
-            overrides.remove(segments[1]);
-            rules.insert(QStringLiteral("builtin_overrides"), overrides);
-        } else if (!segments.isEmpty() && (segments[0] == u"conditional" || segments[0] == u"custom")) {
-            const QString key = segments[0] == u"conditional" ? QStringLiteral("conditional_prompts")
-                                                              : QStringLiteral("custom_prompts");
-            QJsonArray list = rules.value(key).toArray();
-            if (segments.size() == 1 && seen.method == "POST") {
-                QJsonObject prompt = body;
-                // The counter is shared by all tokens and both kinds of prompt, so an id such as
-                // "custom-4" is handed out once. It is inserted after the body was copied,
-                // overwriting an "id" the client sent.
-                const QString id = segments[0] + u'-' + QString::number(m_nextId++);
-                prompt.insert(QStringLiteral("id"), id);
-                prompt.insert(QStringLiteral("enabled"), true);
-                list.append(prompt);
-                reply = compact({ { "id", id } });
-            } else if (segments.size() == 2 && (seen.method == "PUT" || seen.method == "DELETE")) {
-                bool found = false;
-                // Serves both methods: a DELETE uses the shortened list, a PUT only learns whether
-                // the id exists.
-                QJsonArray kept = withoutId(list, segments[1], &found);
-                if (!found) {
-                    status = 404;
-                    reply = R"({"detail":"no such prompt"})";
-                } else if (seen.method == "PUT") {
-                    for (QJsonValueRef entry : list) {
-                        QJsonObject prompt = entry.toObject();
-                        if (prompt.value(QLatin1String("id")).toString() != segments[1])
-                            continue;
-                        // Merges and does not replace: {"enabled":false} on a prompt with a text
-                        // keeps the text.
-                        for (auto it = body.begin(); it != body.end(); ++it)
-                            prompt.insert(it.key(), it.value());
-                        entry = prompt;
-                    }
-                    // The entry was edited in place, so the full list is the result and the prompt
-                    // keeps its position.
-                    kept = list;
-                }
-                list = kept;
-            } else {
-                status = 404;
-                reply = R"({"detail":"Not Found"})";
-            }
-            rules.insert(key, list);
         } else {
-            status = 404;
-            reply = R"({"detail":"Not Found"})";
-        }
-        // A refused change is dropped with the copy. A plain GET stores too, so starting rules
-        // loaded afterwards no longer reach that token.
-        if (status == 200)
-            m_rules.insert(token, rules);
+            reply = changeRules(rules, seen.method, segments, body, m_nextId);
+            // A refused change is dropped with the copy.
+            if (reply.status == 200)
+                m_rules.insert(token, rules);
+        }
         // The rules are already changed when the delay begins, so another request in the meantime
         // sees the new state.
-        later(scripted.delayMs, reply, status);
+        later(scripted.delayMs, reply);
     };
     // Every path below "/callouts/rules" reaches the one handler, which
     // reads the raw path itself: the router matches the decoded path, where
